Malformed speech contexts and some malformed flags in a recognition config pass silently. A context that spells `phrases` as `phrase`, or an `enableSpokenPunctuation` given as the string "true", is accepted as if it were right, and the mistake surfaces only against the real service. Please refuse `speechContexts` that is not a list of objects holding a list of string phrases and a boost given as a number or string, and refuse unknown names inside a context. Also refuse non-boolean values of `enableSpokenPunctuation`, `enableSpokenEmojis` and `enableSeparateRecognitionPerChannel`. Well-formed requests must get the same answers as today.

ReadConfig checks the names of the fields in `config` and then runs ReadHints, ReadOptions and ChooseLanguage in turn. None of these steps looks at `speechContexts`, although the name itself is accepted. Whatever a client puts under it therefore goes through. The same holds for three flags: the table in ReadOptions ends with `useEnhanced` and has no entry for `enableSpokenPunctuation`, `enableSpokenEmojis` or `enableSeparateRecognitionPerChannel`. People use an emulator to find request mistakes early, so accepting these values without a look defeats part of its purpose.

The file already has a precedent for a setting that has no effect. `useEnhanced` is read into a local only so that a value that is not a bool is refused. I follow that for the three flags: they join the same table and point at the same local, which I rename from `enhanced` to `unused` because it no longer belongs to one flag. Sharing the local is safe, since nothing reads it after the loop. I could store the flags in RecognitionOptions instead, but that struct is declared in a header and has no members for them, and a stored value that nothing acts on would suggest support that does not exist.

Speech contexts need more than a flag, because they are a list of objects. I add ReadSpeechContexts, which returns no error when the field is absent, refuses a value that is not an array, and then checks each context. RefuseUnknownFields does the name check inside a context, just as it does for `config`, so a misspelt member is caught by the same rule at both levels. The path I pass includes the index, for example `config.speech_contexts[1]`, so a client with several contexts can tell which one is wrong.

Take a config that is otherwise valid and holds `"speechContexts":[{"phrase":["weather"]}]`. Today no step reads the list, so the config goes on to ChooseLanguage and is accepted. With the new check, `phrase` is not among `phrases` and `boost`, so the request is refused with the location `config.speech_contexts[0]`. If the member is spelt `phrases` but holds the plain string "weather", the refusal is "Invalid value at 'config.speech_contexts[0].phrases': expected a list." For the flags, `"enableSpokenPunctuation":"true"` passes today because the table has no entry for it, and it is refused once the loop reaches it.

The boost needs some care. It is a float, and proto3's JSON mapping lets a float be written as a string as well as a number. If I required a JSON number, I would refuse requests that are legitimate, so I accept both forms and refuse the rest, such as a bool or an object. I do not parse the string, so a boost of "loud" still passes. Since the value is not used, I prefer that small leniency to a second number parser in this file.

Empty values stay acceptable. An empty `speechContexts` list runs the loop zero times, an empty context object has neither member to check, and an empty `phrases` list has no element to refuse. I also leave out limits on the number or length of phrases, because this check is about shape. Phrases and boosts still have no influence on the recognition, and the comment above the function says so.

The order of the refusals matters when a request has more than one mistake. I run the new step after ReadOptions and before the language is chosen, so an error from the hints or options still comes first. A request that has both a malformed context and an unsupported language is now refused for the context. The three flags come after `useEnhanced` in the table, so a bad value in an earlier flag is still the one reported. The comment on the order of the steps has to mention speech contexts too.

Tests can go through SpeechMethod::Parse, whose existing tests already look for a refusal text within the message. I would pin down the misspelt member, a context that is not an object, a phrase that is a number and a boost of true, along with each of the three flags given as a string. On the accepting side, I would cover the snake_case spelling `speech_contexts`, an empty list, and a boost written both as 10 and as "10".

@@ -189,16 +189,19 @@
         if (!ReadInt(*max, 0, 30, options.maxAlternatives))
             return InvalidArgument("max_alternatives must be between 0 and 30.");
     }
-    bool enhanced = false; // the one model has no enhanced version: read for its type only
+    bool unused = false; // for the flags that change nothing here: read for their type only
     // Each entry pairs the camelCase and snake_case spellings with the option it fills.
-    // useEnhanced goes into a local, so a non-bool value is still refused even though it has no
+    // The last four share a local, so a non-bool value is still refused even though they have no
     // effect.
     const std::tuple<const char*, const char*, bool*> flags[] = {
         {"profanityFilter", "profanity_filter", &options.profanityFilter},
         {"enableWordTimeOffsets", "enable_word_time_offsets", &options.wordTimeOffsets},
         {"enableWordConfidence", "enable_word_confidence", &options.wordConfidence},
         {"enableAutomaticPunctuation", "enable_automatic_punctuation", &options.punctuation},
-        {"useEnhanced", "use_enhanced", &enhanced}};
+        {"useEnhanced", "use_enhanced", &unused},
+        {"enableSpokenPunctuation", "enable_spoken_punctuation", &unused},
+        {"enableSpokenEmojis", "enable_spoken_emojis", &unused},
+        {"enableSeparateRecognitionPerChannel", "enable_separate_recognition_per_channel", &unused}};
     // Stops at the first flag whose value is not a bool. Flags read before it are already written
     // into options.
     for (const auto& [camel, snake, out] : flags)
@@ -288,6 +291,40 @@
                             hints.encoding == "SPEEX_WITH_HEADER_BYTE";
     if (oneChannel && hints.channelCount > 1)
         return InvalidArgument(kSingleChannelOnly);
+    return ApiError{};
+}
+
+// Only checks the shape of the speech contexts, so a misspelt or misplaced phrase list does not
+// pass silently; the phrases and boosts do not influence the recognition.
+ApiError ReadSpeechContexts(const rapidjson::Value& config)
+{
+    const rapidjson::Value* contexts = FindField(config, "speechContexts", "speech_contexts");
+    if (!contexts)
+        return ApiError{};
+    if (!contexts->IsArray())
+        return InvalidArgument("Invalid value at 'config.speech_contexts': expected a list.");
+    for (rapidjson::SizeType i = 0; i < contexts->Size(); ++i)
+    {
+        const rapidjson::Value& context = (*contexts)[i];
+        const std::string where = "config.speech_contexts[" + std::to_string(i) + "]";
+        if (!context.IsObject())
+            return InvalidArgument("Invalid value at '" + where + "': expected an object.");
+        const ApiError unknown = RefuseUnknownFields(context, {"phrases", "boost"}, where.c_str());
+        if (unknown.IsSet())
+            return unknown;
+        if (const auto* phrases = FindField(context, "phrases"))
+        {
+            if (!phrases->IsArray())
+                return InvalidArgument("Invalid value at '" + where + ".phrases': expected a list.");
+            for (const auto& phrase : phrases->GetArray())
+                if (!phrase.IsString())
+                    return InvalidArgument("Invalid value at '" + where + ".phrases' (TYPE_STRING).");
+        }
+        // proto3's JSON mapping also lets a float be written as a string.
+        const rapidjson::Value* boost = FindField(context, "boost");
+        if (boost && !boost->IsNumber() && !boost->IsString())
+            return InvalidArgument("Invalid value at '" + where + ".boost' (TYPE_FLOAT).");
+    }
     return ApiError{};
 }
 
@@ -320,12 +357,14 @@
                                           "model",
                                           "useEnhanced"},
                                          "config");
-    // Each step runs only if the previous one succeeded. The language is chosen last, after hints
-    // and options are validated.
+    // Each step runs only if the previous one succeeded. The language is chosen last, after hints,
+    // options and speech contexts are validated.
     if (!error.IsSet())
         error = ReadHints(*config, job.hints);
     if (!error.IsSet())
         error = ReadOptions(*config, job.options);
+    if (!error.IsSet())
+        error = ReadSpeechContexts(*config);
     if (error.IsSet())
         return error;
     return ChooseLanguage(*config, job.languageCode);
